The table-driven engine tests treat the incoming side as an export file in every case. A backup differs: its filters keep their own active flag and access, a filter may come without records, some names are marked for deletion, and the rest of the database is outside its concern. None of this is tested, so a restore preview could go wrong unnoticed. The cases should be able to describe a backup and pin what is reported for these situations. They should also check that the comparison's totals agree with the filters it reports, so that an unreported filter never counts as a difference.

The parameterised test `ReportsEveryFilterOnce` builds its incoming side in one fixed way. It default-constructs an `IncomingSet`, reads `c.incoming` into it with `ReadFilterFile`, and creates the `Comparison` with `Scope::WholeDatabase`. That is exactly an export file: every filter gets the values an import gives, and the file speaks for the whole database.

The engine serves a second kind of incoming side as well. `Scope::NamedFilters` is meant for a backup, `IncomingSet::Expect` gives a filter values of its own, and `IncomingSet::Delete` marks a name that the write removes. The test body uses none of the three, and `Case` has no field through which a row of the table could ask for them.

One example shows the effect of the scope. Suppose the database holds `Before`, `A` and `Z`, and the incoming records define only `A`, with the same row. With the scope fixed as it is now, the expected text has to be `Before only-current`, `A same`, `Z only-current`. For a backup of `A` alone the right answer is the single line `A same`, and the table cannot currently express that.

The values give a second example. If the database holds `A` with 0/273 and the incoming records repeat its row, the present setup compares 0/273 with the import's 1/375 and yields a changed filter. A backup that stored 0/273 for `A` must yield `A same`. A mistake that applied the import's values to a backup would show a difference that restoring does not make, and no case would catch it.

I extend `Case` rather than write a separate fixture. The flow is the same for both kinds of incoming side: fill the set, feed the current filters, finish, and compare the recorded text. A second parameterised class would repeat that body for the sake of a scope argument and two loops.

The new fields come after `expected` and have default member initialisers. `Case` remains an aggregate, so a row that gives only its first four members still compiles and still runs with `Scope::WholeDatabase`, no backed-up filters and no deletions. The export cases therefore keep their meaning without being touched.

I also considered deriving the scope from whether any backed-up filter is given. That would save one argument per row, but a case that only deletes names would then need a special rule. An explicit `Scope` in the row says what is being compared and uses the engine's own word for it.

The order of the calls matters. `Expect` and `Delete` run before `ReadFilterFile`, because the name `Expect` suggests an announcement that the records then fill in, and a filter announced without records is documented as a filter without rows. If the records came first, the test would probably exercise a sequence that no restore uses.

The backup cases each pin one behaviour. Filters the backup does not name stay out of the report, whether they come before or after the named one. Stored values are compared as stored, so `A` with 0/273 on both sides is the same, while `B` with 1/375 against a stored 1/273 reports `values 1/375>1/273`. A third case differs in values and in a row's access together, and both must appear on the one line.

Filters without records need care, because absence has two meanings there. An announced filter without rows is the same as an empty current filter, removes the row of a current filter that has one, and is created when the database lacks it. If the engine took it for undefined, it could call the filter unreadable or drop it. The case holds all three situations beside an ordinary filter with a record, so that the reader still has something to read.

For deletions, a current filter named for deletion must be reported as `deleted`, with no row edits, since those belong to changed and created filters. The same case has a filter the backup does not mention, so that the two are not confused. I leave a deleted name that the database does not hold out of the table, because what `Finish` should say about it still has to be checked.

The text alone does not cover the totals. `Tally::differs` is how a caller can learn whether anything is different, and a filter silently left out of the report but counted as only current would make that answer wrong. I therefore let `Recorder` count every verdict it receives and compare that count with `comparison.tally()` at the end of each case, for exports and backups alike.

That check uses `Tally::Count` on both sides, presumably, so it shows agreement between the reports and the totals but not that a verdict lands in the right counter. One further test names the numbers. It compares the same database, `A` and `Other`, with incoming records for `A` under each scope. The whole-database scope must give one same, one only current and a true `differs()`. The named-filters scope must give one same, none only current and a false `differs()`. The set is built afresh for each scope, because an entry remembers that a current filter has matched it.

With a second instantiation of `CompareSets`, the lambda that turns `fault` into the instance name would be needed twice. I give it a name, `FaultName`, and pass it to both, so the instance names of the export cases remain their `fault` texts. The separate `Backup` prefix keeps a failure there distinguishable from an export case. Only this test file is affected, and each new expectation follows from the documented meaning of `Expect`, `Delete` and `Scope`.

@@ -1,5 +1,6 @@
-// The engine on sets in memory: an export file as the incoming side, filter
-// definitions as the current side, each case one whole outcome.
+// The engine on sets in memory: an export file or a backup's records as the
+// incoming side, filter definitions as the current side, each case one whole
+// outcome.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,8 +36,10 @@
         text += " ~" + e.text + "@" + std::to_string(e.before) + ">" + std::to_string(e.after);
     }
     text += d.laterDefinitionLost ? " later-lost\n" : "\n";
+    tally.Count(d.verdict);
   }
   std::string text;
+  Tally tally;  // of the filters reported here
 };
 
 // One record of an export file.
@@ -49,6 +52,12 @@
 FilterDefinition F(const std::string& name, std::vector<Row> rows, FilterValues values = {1, 375}) {
   return {name, values, std::move(rows)};
 }
+
+// A filter a backup holds, with the values it had when it was backed up.
+struct BackedUp {
+  std::string name;
+  FilterValues values;
+};
 
 struct Case {
   // fault also names the test instance through the last argument of the instantiation.
@@ -56,6 +65,11 @@
   std::string incoming;
   std::vector<FilterDefinition> current;
   std::string expected;
+  // An export file leaves these as they are; a backup stands for its own filters only, gives
+  // their values and may name filters its restore deletes.
+  Scope scope = Scope::WholeDatabase;
+  std::vector<BackedUp> backedUp = {};
+  std::vector<std::string> deleted = {};
 };
 
 class CompareSets : public ::testing::TestWithParam<Case> {};
@@ -64,15 +78,20 @@
   const Case& c = GetParam();
   std::istringstream file(c.incoming);
   IncomingSet incoming;
+  // What a backup says of its filters is known before their records are read.
+  for (const BackedUp& b : c.backedUp) incoming.Expect(b.name, b.values);
+  for (const std::string& name : c.deleted) incoming.Delete(name);
   ASSERT_EQ(filterfile::ReadFilterFile(file, incoming), filterfile::ReadOutcome::Complete);
   Recorder out;
   // Current is fed each server definition in order, and Finish then reports the incoming filters
   // never matched, as created. So the expected text lists current filters first and created ones
   // last.
-  Comparison comparison(incoming, out, Scope::WholeDatabase);
+  Comparison comparison(incoming, out, c.scope);
   for (const FilterDefinition& f : c.current) ASSERT_TRUE(comparison.Current(f));
   ASSERT_TRUE(comparison.Finish());
   EXPECT_EQ(out.text, c.expected);
+  // A filter is counted when it is reported, and not otherwise.
+  EXPECT_EQ(comparison.tally(), out.tally);
 }
 
 const std::vector<Row> Five = {{"r1", 273}, {"r2", 273}, {"r3", 275}, {"r4", 0}, {"r5", 273}};
@@ -84,6 +103,10 @@
   for (const Row& r : Five)
     out += R("A", r.access, r.text) + (r.text == "r1" ? R("A", 273, "new") : "");
   return out;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.fault;
 }
 
 // Worked outcomes: names differing only by trailing blanks are one filter, the A and B of the
@@ -138,7 +161,66 @@
                  "App\tDb\tGone\t\r\n",
              {F("A", {{"y", 0}})},
              "A unreadable\nGone unreadable\n"}),
-    [](const auto& info) { return std::string(info.param.fault); });
+    FaultName);
+
+// A backup as the incoming side: its filters keep the values they were backed up with, one
+// without records is a filter without rows, a name it deletes is reported as deleted, and the
+// filters it does not name are left out of the report.
+INSTANTIATE_TEST_SUITE_P(
+    Backup, CompareSets,
+    ::testing::Values(
+        Case{"FilterTheBackupDoesNotNameIsReported",
+             R("A", 0, "x"),
+             {F("Before", {{"o", 273}}), F("A", {{"x", 0}}), F("Z", {})},
+             "A same\n",
+             Scope::NamedFilters,
+             {{"A", {1, 375}}}},
+        Case{"BackedUpValuesAreTakenForAnImports",
+             R("A", 0, "x") + R("B", 0, "y"),
+             {F("A", {{"x", 0}}, {0, 273}), F("B", {{"y", 0}})},
+             "A same\nB changed values 1/375>1/273\n",
+             Scope::NamedFilters,
+             {{"A", {0, 273}}, {"B", {1, 273}}}},
+        Case{"ChangedValuesHideChangedRows",
+             R("A", 275, "x"),
+             {F("A", {{"x", 273}})},
+             "A changed values 1/375>0/273 ~x@273>275\n",
+             Scope::NamedFilters,
+             {{"A", {0, 273}}}},
+        Case{"FilterBackedUpWithoutRowsIsMissed",
+             R("A", 0, "x"),
+             {F("A", {{"x", 0}}), F("Empty", {}), F("Bare", {{"r", 273}})},
+             "A same\nEmpty same\nBare changed -r@273\nNew created\n",
+             Scope::NamedFilters,
+             {{"A", {1, 375}}, {"Empty", {1, 375}}, {"Bare", {1, 375}}, {"New", {1, 375}}}},
+        Case{"DeletedNameIsTakenForOneNotNamed",
+             R("A", 0, "x"),
+             {F("Gone", {{"g", 273}}), F("A", {{"x", 0}}), F("Other", {{"o", 0}})},
+             "Gone deleted\nA same\n",
+             Scope::NamedFilters,
+             {{"A", {1, 375}}},
+             {"Gone"}}),
+    FaultName);
+
+TEST(CompareBackup, FilterOutsideTheBackupCountsAsADifference) {
+  for (Scope scope : {Scope::WholeDatabase, Scope::NamedFilters}) {
+    const bool whole = scope == Scope::WholeDatabase;
+    SCOPED_TRACE(whole ? "whole database" : "named filters");
+    // An entry remembers that it was matched, so each scope gets a set of its own.
+    IncomingSet incoming;
+    incoming.Expect("A", {1, 375});
+    std::istringstream file(R("A", 0, "x"));
+    ASSERT_EQ(filterfile::ReadFilterFile(file, incoming), filterfile::ReadOutcome::Complete);
+    Recorder out;
+    Comparison comparison(incoming, out, scope);
+    ASSERT_TRUE(comparison.Current(F("A", {{"x", 0}})));
+    ASSERT_TRUE(comparison.Current(F("Other", {{"o", 0}})));
+    ASSERT_TRUE(comparison.Finish());
+    EXPECT_EQ(comparison.tally().same, 1u);
+    EXPECT_EQ(comparison.tally().onlyCurrent, whole ? 1u : 0u);
+    EXPECT_EQ(comparison.tally().differs(), whole);
+  }
+}
 
 TEST(CompareFile, FileCutShortByTheDeviceIsComparedAnyway) {
   essbase::testing::FakeServer server;
